When the columns are already in order but the rows are not, a slanted drag that is longer sideways starts nothing, even with clear vertical travel. The opposite case already falls back to the other axis. Make both directions behave alike, so that slanted drags are not ignored.

chooseMode picks the axis by the longer distance, but it treats a finished axis unevenly. When abs(dy) is greater than abs(dx) and isComplete(false) holds, the first condition fails, and the later test can still return Horizontal from dx alone. When abs(dx) is the longer one and isComplete(true) holds, the second test returns None at once and dy is never considered. The player then drags a board whose rows still need work, and nothing moves.

Take a board whose columns are in order and whose rows are not, with dx 0.5 and dy 0.3. The first condition fails because 0.3 is not greater than 0.5, and isComplete(true) then gives None. I want Vertical here, since 0.3 is above the 0.1 threshold and the rows can move. The mirrored case, with rows in order, columns not, dx 0.3 and dy 0.5, gives Horizontal today and must keep doing so.

I could add a third branch for the missing case, but that would repeat the threshold and completeness tests once more. Both axes need the same question answered: is the travel past DRAG_THRESHOLD, and are the lines of that axis still out of order? I put that question in one small file-local function and ask it first for the longer axis, then for the other. The public signature stays as it is, and so does the rule that lines which are all in order cannot be dragged.

The shorter distance has to pass the threshold by itself, so dx 0.5 with dy 0.05 on that same board still gives None. If the longer distance is at or below 0.1, the shorter one is too, so trying the second axis cannot start a drag early. A tie still prefers horizontal, but it now yields Vertical when only the rows are unfinished. Tests should pin both slanted cases, the weak dy of 0.05, the tie, and None on a fully solved board. GameScript passes its dx and dy straight to chooseMode, so it needs no change, although it is worth checking that it handles a Vertical result the same way whichever distance is longer.

@@ -12,6 +12,16 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether a finger's travel along one axis can start a drag there: it is past the threshold, and
+// the lines of that axis are not all in order yet.
+bool startsDrag(const Tessellation& board, float travel, bool horizontal) {
+    return std::abs(travel) > BoardDrag::DRAG_THRESHOLD && !board.isComplete(horizontal);
+}
+
+} // namespace
 
 // Turns a finger's drag into moves of a block of tiles. focus() remembers the tile under the
 // finger, begin() captures and raises its block, and follow() places the block and reorders the
@@ -19,13 +29,13 @@
 // settle() alone. These steps share the focused tile, the captured tiles and their bounds, so
 // focus() must precede begin(), and land() must precede release(), which empties the list.
 BoardDrag::DragMode BoardDrag::chooseMode(const Tessellation& board, float dx, float dy) {
-    // The longer distance picks the axis, and a tie goes to horizontal. When isComplete(false)
-    // holds, even a mostly vertical drag falls through to the test below, where dx alone decides.
-    if (std::abs(dy) > std::abs(dx) && !board.isComplete(false))
-        return std::abs(dy) > DRAG_THRESHOLD ? DragMode::Vertical : DragMode::None;
-    if (std::abs(dx) <= DRAG_THRESHOLD || board.isComplete(true))
-        return DragMode::None;
-    return DragMode::Horizontal;
+    // The longer distance picks the axis, and a tie goes to horizontal. When no drag can start
+    // along that axis, the other one is tried with its own distance.
+    const bool horizontalFirst = std::abs(dx) >= std::abs(dy);
+    for (const bool horizontal : {horizontalFirst, !horizontalFirst})
+        if (startsDrag(board, horizontal ? dx : dy, horizontal))
+            return horizontal ? DragMode::Horizontal : DragMode::Vertical;
+    return DragMode::None;
 }
 
 void BoardDrag::focus(const Tessellation& board, std::optional<Vec3> point) {
